The tests where another till holds a lock while the counter confirms can pass without any waiting. The other till lets go a fixed time after taking its lock, whether or not the counter has got as far as confirming, so on a slow machine a counter that ignores the lock still looks right. A check that fails inside the other till's process also does not reach its exit code. The release should follow the confirmation, and such failures should count. Please also cover a till that lets go of the sales table without writing a receipt.

The two lock tests depend on an order of events that nothing enforces. In holdWhileConfirming the child takes its lock, touches the signal file, sleeps for 800 ms and then writes and releases. The comment beside the usleep says that the counter is waiting by now, but the child has no way to know this. The sleep starts when the lock is taken, while the counter still has to open its dialog and scan a code before it confirms anything.

This matters because the error goes in the quiet direction. If the counter is late, it meets a table that is already unlocked and already holds the other till's data. It then gives the expected result whether or not it respects locks. The test passes and says nothing about waiting, which is the one thing it exists to prove.

Take the receipt number test with a counter that reads the number without waiting. Suppose the child locks at 0 ms and the click on 203 comes at 1000 ms. Under the present lines the child has appended receipt 1 at about 800 ms, so the faulty counter reads 1 and takes 2. EXPECT_EQ(sellOne(t::kGomma), 2) passes although the program is wrong.

With the new order the child stays on its lock until the counter announces the confirmation at about 1000 ms, and it releases at about 1800 ms. The same faulty counter finds no receipt when it confirms, takes number 1, and the expected 2 fails. A correct counter waits for the release, reads receipt 1 and takes 2, as it does now.

The stock test has the same hole. It expects 6 after one piece is sold, so the other till must leave 7 behind. I know that the shop starts kGomma at 10. A counter that reads the stock before it has the lock, and arrives late, finds 7 today and ends at 6 by luck. Once the release follows the confirmation it reads 10 and cannot arrive at 6 that way.

The counter therefore has to say when it confirms. sellOne runs a whole scripted sale, and the only place where that moment is known is between the scan and click(203). I give it an optional beforeConfirm callback that becomes a then step at exactly that point. With no callback the script is the same scan, click and Esc as before, so plain calls of sellOne keep their meaning.

The obvious alternative is a longer sleep. That makes every run slower and only moves the machine speed at which the test stops proving anything. Moving the start of the sleep costs nothing on a fast machine. I keep the 800 ms after the confirming signal, because the click still has to get through the message box to the lock. That is still a time margin, but it now covers only this short stretch and not the opening of the dialog and the scan.

The child waits at most 20000 ms for the confirming file and returns 2 if it never comes, so a counter that stops early cannot leave it hanging. One assumption needs care here: the counter must not need the held lock while it opens or scans, otherwise both sides would wait for each other until that limit. The counter's current sale lives in a private table until it is confirmed, so this probably holds, and a breach would show up as a failed exit code.

The second weakness is the child's result. The child is a forked process, so a gtest check that fails inside lock() or writeAndRelease() is recorded only in the child's copy of the framework. The present body ends in return 0 whatever happened, and other.wait() then reports success unless something threw. The new body asks HasFailure() before it signals the lock and again at the end, and returns 1 when a check has failed.

Asking before the locked signal is deliberate. If the lock step went wrong, there is nothing for the counter to wait for, and a sale made after that would only give a confusing second failure. The parent then does not see the locked file within 10000 ms and reports that the other till never took its lock. It gets -1 in place of a number, so the comparison in the test fails too.

Both tests go through the same steps on the parent's side, so I put them in sellAgainst: wait for the lock, sell with the confirming signal, check the release, and collect the child's exit code. The child touches a releasing file just before it writes and lets go. When the sale has returned, that file must exist. If it does not, the counter finished while the lock was still held, and the failure text says so directly.

That evidence makes a further case possible. Another till may lock the sales table and let go without appending anything. The right answer is then number 1, the same number that a counter without any waiting would give, so the number alone proves nothing. Together with the releasing check the case is meaningful: the counter waited, and the wait used up no number. The test also expects a single row and a stock of 9 after one piece sold.

The new case needs the same locking steps as the receipt number test, so these move into lockSales and both tests pass it. The helper now takes the shop directory and not one signal path, because three files are exchanged. Their names are built from that directory on both sides, which matches how the tests pass dir.path(). The stock test keeps its own lock step, since it locks in another table.

The receipt number test should also pin down both rows. At present it checks only that there are two rows, that the returned number is 2 and that the first row has number 1. I add that this row carries kPenna and that the second has number 2 and carries kGomma, so the returned number is tied to the counter's own sale. In the stock test I add that exactly one sale row was written. These expectations follow from what the two processes do, so a program that locks correctly should pass them unchanged.

@@ -48,11 +48,15 @@
 }
 
 // One sale of one article at the counter, paid cash; its receipt number.
-double sellOne(const std::string& code)
+// `beforeConfirm` runs with the article scanned, right before the
+// confirmation is clicked.
+double sellOne(const std::string& code, const std::function<void()>& beforeConfirm = {})
 {
     UiScript ui;
     auto& main = ui.next();
-    t::scan(main, code).click(203).key("Esc");
+    t::scan(main, code);
+    if (beforeConfirm) main.then([&](TDIALOG&) { beforeConfirm(); });
+    main.click(203).key("Esc");
     ui.boxes().answer(MsgButton::Yes);
     movements::SCARICO();
     auto sales = t::readTable("SCARICO");
@@ -174,31 +178,56 @@
 // for it and then works on what the other till wrote.
 namespace {
 
-t::Child holdWhileConfirming(const std::string& signal, const std::function<void()>& lock,
+// The other till. The two processes signal each other with files in the shop
+// directory: "locked" (the lock is held), "confirming" (the counter is about
+// to confirm) and "releasing" (the lock is about to go).
+t::Child holdWhileConfirming(const std::string& shop, const std::function<void()>& lock,
                              const std::function<void()>& writeAndRelease)
 {
     return t::Child::run([=] {
         lock();
-        t::touchFile(signal);
-        usleep(800 * 1000);  // the counter below is waiting by now
+        // A check failed in this process is unknown to the other one: only
+        // the exit code tells it.
+        if (::testing::Test::HasFailure()) return 1;
+        t::touchFile(shop + "/locked");
+        if (!t::waitForFile(shop + "/confirming", 20000)) return 2;
+        usleep(800 * 1000);  // time for the confirmation to reach the lock
+        t::touchFile(shop + "/releasing");
         writeAndRelease();
         data::CLOSEALL();
-        return 0;
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
 
+// Sells one article while `other` holds its lock; the receipt number. The
+// sale must not be over before the other till lets go.
+double sellAgainst(t::Child& other, const std::string& shop, const std::string& code)
+{
+    if (!t::waitForFile(shop + "/locked", 10000)) {
+        ADD_FAILURE() << "the other till never took its lock";
+        return -1;
+    }
+    const double number = sellOne(code, [&] { t::touchFile(shop + "/confirming"); });
+    EXPECT_EQ(::access((shop + "/releasing").c_str(), F_OK), 0) << "the confirmation did not wait for the lock";
+    EXPECT_EQ(other.wait(), 0);
+    return number;
+}
+
+// The sales table opened and locked whole, as a till does to append.
+void lockSales()
+{
+    data::DBSELECTAREA(0);
+    data::DBOPEN(false, "SCARICO", "SCARICO", true);
+    data::ORDADD("SCARICO");
+    data::DBLOCK(false);
+}
+
 } // namespace
 
 TEST_F(ReceiptNumbers, TheNumberIsReadOnlyOnceTheOtherTillHasAppendedItsReceipt)
 {
     auto other = holdWhileConfirming(
-        dir.file("locked"),
-        [] {
-            data::DBSELECTAREA(0);
-            data::DBOPEN(false, "SCARICO", "SCARICO", true);
-            data::ORDADD("SCARICO");
-            data::DBLOCK(false);
-        },
+        dir.path(), lockSales,
         [] {
             data::DBAPP();
             data::FIELDPUT("SCARICO", Value(1));
@@ -207,18 +236,28 @@
             data::DBCOMMIT();
             data::DBUNLOCK();
         });
-    ASSERT_TRUE(t::waitForFile(dir.file("locked"), 10000));
-    EXPECT_EQ(sellOne(t::kGomma), 2);
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(sellAgainst(other, dir.path(), t::kGomma), 2);
     auto sales = t::readTable("SCARICO");
     ASSERT_EQ(sales.size(), 2u);
     EXPECT_EQ(sales[0].at("SCARICO").number(), 1);
+    EXPECT_EQ(std::string(ALLTRIM(sales[0].at("CODICE").text())), t::kPenna);
+    EXPECT_EQ(sales[1].at("SCARICO").number(), 2);
+    EXPECT_EQ(std::string(ALLTRIM(sales[1].at("CODICE").text())), t::kGomma);
+}
+
+// The number alone would not show the wait here: sellAgainst checks it.
+TEST_F(ReceiptNumbers, ALockReleasedWithoutAReceiptTakesNoNumber)
+{
+    auto other = holdWhileConfirming(dir.path(), lockSales, [] { data::DBUNLOCK(); });
+    EXPECT_EQ(sellAgainst(other, dir.path(), t::kGomma), 1);
+    EXPECT_EQ(t::readTable("SCARICO").size(), 1u);
+    EXPECT_EQ(t::articleByCode(t::kGomma).at("GIACENZA").number(), 9);
 }
 
 TEST_F(ReceiptNumbers, TheStockIsLoweredFromWhatTheOtherTillLeft)
 {
     auto other = holdWhileConfirming(
-        dir.file("locked"),
+        dir.path(),
         [] {
             data::DBSELECTAREA(0);
             data::DBOPEN(false, "ARTICOLI", "ARTICOLI", true);
@@ -231,9 +270,8 @@
             data::DBCOMMIT();
             data::DBUNLOCK();
         });
-    ASSERT_TRUE(t::waitForFile(dir.file("locked"), 10000));
-    EXPECT_EQ(sellOne(t::kGomma), 1);
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(sellAgainst(other, dir.path(), t::kGomma), 1);
+    EXPECT_EQ(t::readTable("SCARICO").size(), 1u);
     EXPECT_EQ(t::articleByCode(t::kGomma).at("GIACENZA").number(), 6);
 }
 
